The configuration script test checks only the text that the pane writes. A saved settings line that no longer changes the tool would pass it. The test should also show that running the saved setter lines brings the tool's settings back, because that is what they are for.

The test currently ends with two checks on text: `code` contains the expected block, and "Kinetrope Tool State" occurs in it once. Neither check runs any of the saved code. If the pane's `setDragPosition` slot stopped passing its value on to the tool, the line would still be written correctly and both checks would still pass, while a user's drag position would be lost at the next start.

I run the saved lines in the same test, where the tool already holds values worth saving. I can't run the whole block, because it begins by finding the tool through the main window, and the test core probably has none. A small fixture helper, `savedSetterLines`, therefore keeps only the lines that start with a tab and `o_kinetropePane.set`. Taking them from `savedLines` means that the code being run is exactly what the pane wrote, whereas setter calls typed into the test could drift away from it.

The settings have to be moved off their saved values first, or a setter that does nothing would still pass. I change them on the tool and then call `pane->refresh()`, so that the pane's controls show the changed values too. Without that call, a control that still showed the saved value might see no change and pass nothing on. I also assert that there are five setter lines, so a changed prefix can't leave the test running an empty script.

Take the drag position: it is moved to 0, and the saved line has to bring it back to 2. With a slot that ignores its argument, the present checks pass, but the new one finds 0 and fails. For the speed, the step size is moved to 0.15, and the saved slider value of 40 has to give 40 * 0.0025 + 0.01 = 0.11. The pin position and the gizmo go from 0 back to 1, and the manipulator draw style from true back to false.

@@ -71,6 +71,16 @@
         KyScript script;
         pane->saveState(&script);
         return script.getCode().split(QLatin1Char('\n'));
+    }
+    // Only the lines that set something. The block's other lines look the pane up through the main
+    // window, which a core without interface does not have.
+    QStringList savedSetterLines()
+    {
+        QStringList setters;
+        for (const QString& line : savedLines())
+            if (line.startsWith(QStringLiteral("\to_kinetropePane.set")))
+                setters.append(line);
+        return setters;
     }
     QString savedSpeedLine()
     {
@@ -272,6 +282,23 @@
     };
     EXPECT_TRUE(code.contains(expected.join(QLatin1Char('\n')) + QLatin1Char('\n'))) << code.toStdString();
     EXPECT_EQ(code.count(QStringLiteral("Kinetrope Tool State")), 1);
+
+    // The settings are moved off the saved values, in the tool and in the pane's controls, so only
+    // the saved lines can bring them back.
+    const QStringList setters = savedSetterLines();
+    ASSERT_EQ(setters.size(), 5);
+    tool->setUseManipDrawStyle(true);
+    tool->setDragPosition(0);
+    tool->setPinPosition(0);
+    tool->setGizmo(0);
+    tool->setStepSize(0.15f);
+    pane->refresh();
+    run(setters.join(QLatin1Char('\n')));
+    EXPECT_FALSE(tool->getUseManipDrawStyle());
+    EXPECT_EQ(tool->getDragPosition(), 2);
+    EXPECT_EQ(tool->getPinPosition(), 1);
+    EXPECT_EQ(tool->getGizmo(), 1);
+    EXPECT_FLOAT_EQ(tool->getStepSize(), 0.11f);
 }
 
 // The tool keeps its options pane whatever scripts do with it: the collector leaves it alone after
